On the profile pages, turning the mouse wheel while the pointer is over a drop-down list can change the list's entry even when the list does not have the keyboard focus. Someone moving across a page can therefore alter a scan setting without noticing. The digits-only fields with an up-down control have the opposite problem: the wheel does nothing, even while the field is being edited. The wheel should change a list only when that list has the focus. It should step a focused number field through its up-down control, whether the pointer is over the field or its arrows.

The lists are plain QComboBox widgets, and makeControl gives them Qt::StrongFocus. The comment there says exactly what this achieves: scrolling the wheel over a list does not focus it. It says nothing about the entry, and the entry is the real problem. QComboBox handles a wheel event whether or not it has the focus, and under the styles that allow wheel scrolling in combo boxes it moves to the neighbouring entry. The focus policy therefore hides the symptom and leaves the cause in place, because the value changes while the focus stays elsewhere.

Take a list with the entries A, B and C, with B current and the focus in some other control. At present one notch down over it, an angleDelta().y() of -120, selects C under such a style. Nothing tells the user, since no focus moves and no popup opens. On a page of scan settings, this is a wrong scan later on. I want that same notch to leave B current and the list untouched.

The number fields fail the other way round. NumberEdit is a QLineEdit with a digits validator, and a QLineEdit does not act on the wheel. CUpDown declares no wheel handler either, only painting, mouse presses and an event filter. So a user who has clicked into a field holding 50 and turns the wheel gets 50 back, although arrows that step the value sit right beside it. I treat both as one question, namely which control the wheel belongs to, and the answer is the one with the keyboard focus.

For the lists, the obvious alternative is a QComboBox subclass that overrides wheelEvent. It would work, but it adds a widget type for a single condition. An event filter parented to the list does the same job while the control remains an ordinary QComboBox, which suits a function that returns bare QWidget pointers. Changing the focus policy again cannot help, because no policy stops the combo box from handling the event.

ListWheelFilter looks at one event type. When a wheel event arrives and the list lacks the focus, it calls ignore() on the event and returns true. Both parts matter. Returning true keeps QComboBox from seeing the event, and leaving it unaccepted lets Qt offer it to the parent widget, so a scroll area around the page would still scroll. If the list does have the focus, the filter steps aside and QComboBox behaves as it does today.

For the number fields I use the step() function that CUpDown already offers. It moves the buddy's value by a number of steps and clamps to the range, so I do not need to parse the text or know the limits here. Writing the arithmetic into the filter would create a second place that decides what a valid level is, and the two could drift apart.

The awkward part is finding the up-down from the edit. When makeControl runs, the two widgets are unrelated, because the header says that the up-down is attached to its buddy at initialisation, which probably happens in the page after buildControls returns. I therefore resolve the pair when the wheel turns and not when the filter is made. If the filter watches the up-down itself, it uses that control once it has a buddy. If it watches an edit, it searches the CUpDown children of the edit's parent for one whose buddy is that edit. CProfilePage passes itself as the page, so both widgets start out as its children.

The filter has to sit on both controls. According to its header, setBuddy takes room at the right edge of the edit, so the pointer can be over the arrows while the focus is in the field. Both are parts of one field to the user, and watching only the edit would leave a dead strip where the arrows are. In either case the focus test is made on the buddy, because the buddy is where the user types.

Wheel events do not always come in whole notches. A touchpad or a fine-grained wheel can report 30 or 40 units at a time, and dividing each event by QWheelEvent::DefaultDeltasPerStep, which is 120, would give zero every time. StepWheelFilter therefore adds the amounts up in pending_ and steps once they reach a full notch. Three events of 40 give no step, no step and then one step up, with a remainder of 0. With a field holding 50 and a range that allows it, the result is 51, where it stays 50 today. A single event of -240 is two steps down, so the field shows 48.

A remainder must not leak into a later gesture. If 80 units upwards are pending and the wheel then turns down, those 80 units would swallow most of the first notch down, so a change of direction clears pending_. It is also cleared when the pointer leaves the control, and when a wheel event arrives while the field lacks the focus. A purely horizontal event has a vertical delta of 0 and goes on as before, without touching the remainder.

Once a focused field handles a vertical wheel event, the event is accepted, even if the amount is still below one step or the value already sits at its limit. Otherwise a page inside a scroll area would begin to move at the moment the field reaches its end, which is unpleasant in the middle of an adjustment. When the field has no focus or no up-down, the filter passes the event on, and the wheel does nothing to the field, as now.

Ownership is simple. Each filter is a child of the control that it watches, just as the validator is a child of its edit, and is freed with it. Neither class declares signals or needs its own meta-object, so both can live in the unnamed namespace without Q_OBJECT, and the header stays as it is. Any row of kind List, NumberEdit or UpDown gains the behaviour, including rows that a page appends itself. One thing still has to be checked: whether a page reacts to step() in the same way as to typed digits. The arrows probably go through the same function already, so I expect no difference.

A test should build a List row, give the focus to another widget, send a wheel event of -120 to the list and expect the current index to be unchanged, then focus the list and check that the wheel still reaches it. For the number field it should attach the up-down with setBuddy, focus the edit at 50 and expect 51 after 120 units, sent once to the edit and, in a second case, to the up-down. Three events of 40 should also give exactly one step, and an unfocused field should keep its 50.

@@ -5,6 +5,9 @@
  * before handing the list to buildControls. buildControls walks the rows in order, creates each
  * widget through makeControl, names it from its ID and places it at its rectangle. The returned
  * map is how the page later finds a control by ID.
+ *
+ * The mouse wheel belongs to the control with the keyboard focus: it changes a list only while
+ * that list has the focus, and steps a focused number field through its up-down control.
  */
 #include "profiles/ProfileControls.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace profiles {
 
@@ -79,6 +83,72 @@
 
 namespace {
 
+// Keeps the wheel from changing a list that does not have the keyboard focus. Parented to the
+// list it watches.
+class ListWheelFilter : public QObject {
+  public:
+    explicit ListWheelFilter(QComboBox* list) : QObject(list), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || list_->hasFocus())
+            return QObject::eventFilter(watched, e);
+        // Left unaccepted, so Qt offers the event to the list's parent instead.
+        e->ignore();
+        return true;
+    }
+
+  private:
+    QComboBox* list_;
+};
+
+// Lets the wheel step a number field that has the keyboard focus. Watches either half of the
+// field, the edit or its up-down, and is parented to it.
+class StepWheelFilter : public QObject {
+  public:
+    explicit StepWheelFilter(QWidget* control) : QObject(control), control_(control) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) pending_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+
+        CUpDown* upDown = findUpDown();
+        if (!upDown || !upDown->buddy()->hasFocus()) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, e);
+
+        // Touchpads send fractions of a notch: collect them until they make a whole step, and
+        // start afresh when the direction changes.
+        if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) upDown->step(steps);
+        // Accepted even at the end of the range, so the surroundings do not start to scroll.
+        e->accept();
+        return true;
+    }
+
+  private:
+    // The up-down of this field, or nullptr while none is attached. Looked up at each use,
+    // because the page attaches the buddy only after the controls are built.
+    CUpDown* findUpDown() const {
+        if (auto* self = qobject_cast<CUpDown*>(control_)) return self->buddy() ? self : nullptr;
+        const auto candidates = control_->parentWidget()->findChildren<CUpDown*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (CUpDown* candidate : candidates)
+            if (candidate->buddy() == control_) return candidate;
+        return nullptr;
+    }
+
+    QWidget* control_;
+    int pending_ = 0;  // wheel movement not yet turned into a step
+};
+
 // Returns nullptr only for a kind outside the switch; buildControls then skips that row.
 QWidget* makeControl(QWidget* page, const ControlSpec& spec) {
     switch (spec.kind) {
@@ -86,8 +156,9 @@
             auto* list = new QComboBox(page);
             list->addItems(spec.entries);
             // StrongFocus takes focus by tab and click only, so scrolling the wheel over the list
-            // does not focus it.
+            // does not focus it; the filter keeps the wheel from changing its entry meanwhile.
             list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(new ListWheelFilter(list));
             return list;
         }
         case ControlKind::Edit:
@@ -100,6 +171,7 @@
             // parented to the edit and is freed with it.
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), edit));
+            edit->installEventFilter(new StepWheelFilter(edit));
             return edit;
         }
         case ControlKind::ReadOnlyEdit: {
@@ -107,8 +179,12 @@
             edit->setReadOnly(true);
             return edit;
         }
-        case ControlKind::UpDown:
-            return new CUpDown(page);
+        case ControlKind::UpDown: {
+            auto* upDown = new CUpDown(page);
+            // The arrows cover the right end of the field, so the wheel has to work there too.
+            upDown->installEventFilter(new StepWheelFilter(upDown));
+            return upDown;
+        }
         case ControlKind::SkinButton:
             return new CSkinButton(spec.id, page, CSkinButton::Kind::PushButton);
         case ControlKind::SkinCheckBox:
